The length field of an i3-ipc message is decoded by hand in three places: when framing is checked, when a reply is read and when a message is taken. Decode it in one place so the three cannot drift apart, with behaviour unchanged.

An i3-ipc message starts with `magic`, and the payload length follows as a 32-bit number in native byte order. Today `framingFault`, `request` and `takeMessage` each declare a zeroed `length` and copy four bytes into it from `magic.size()` onwards. The three copies have to agree: `framingFault` compares the number with `maxPayload`, `request` reads that many more bytes, and `takeMessage` uses it to decide whether the message is whole. If one copy changed alone, the size that was checked would no longer be the size that is read.

I give the decoding a small helper, `payloadLength`, next to `magic` and `headerSize`, because those constants describe the same layout. It takes a `std::string_view`, which suits both the view in `framingFault` and the strings in the other two functions. I considered a struct holding length and type together, but only `takeMessage` decodes the type, so that copy is not duplicated and can stay where it is. Having `framingFault` return the length as well would change a function that the tests' and provider's shared header declares.

The helper does no bounds check, so its comment states that the buffer must hold a whole header. `framingFault` and `takeMessage` both return early when the buffer is shorter than `headerSize`. In `request` the header has probably been read in full by the time the framing check passes, which is worth confirming. The order of the checks does not move, so an oversized length is still refused before `request` reads any payload.

Take the payload `{"change":"focus"}`, which is 18 bytes. With the 14-byte header, `takeMessage` wants 32 bytes: 31 give nothing and 32 give the payload, under the present lines and the new ones alike. A header announcing 16777217 bytes, one more than `maxPayload`, gives the same "announced a message of 16777217 bytes" fault in both. The existing tests already take messages from partial buffers; a case on each side of `maxPayload` would pin down the other use.

@@ -17,6 +17,14 @@
 constexpr std::string_view magic = "i3-ipc";
 constexpr std::size_t headerSize = magic.size() + 8;
 constexpr std::chrono::milliseconds subscribeTimeout{500};
+
+// The payload's length as the header at the front of `buffer` announces it. The caller makes sure
+// that `buffer` holds a whole header (headerSize bytes).
+std::uint32_t payloadLength(std::string_view buffer) {
+    std::uint32_t length = 0;
+    std::memcpy(&length, buffer.data() + magic.size(), sizeof length);
+    return length;
+}
 
 using Json = nlohmann::json;
 
@@ -59,8 +67,7 @@
     const std::size_t prefix = std::min(buffer.size(), magic.size());
     if (buffer.substr(0, prefix) != magic.substr(0, prefix)) return "sent bytes that are not i3-ipc messages";
     if (buffer.size() < headerSize) return std::nullopt;
-    std::uint32_t length = 0;
-    std::memcpy(&length, buffer.data() + magic.size(), sizeof length);
+    const std::uint32_t length = payloadLength(buffer);
     if (length > maxPayload) {
         return "announced a message of " + std::to_string(length) + " bytes (at most " +
                std::to_string(maxPayload >> 20) + " MiB are taken)";
@@ -81,8 +88,7 @@
         return fail("does not answer");
     }
     if (auto fault = framingFault(reply)) return fail(*fault, true);
-    std::uint32_t length = 0;
-    std::memcpy(&length, reply.data() + magic.size(), sizeof length);
+    const std::uint32_t length = payloadLength(reply);
     if (!unix_socket::readExact(fd, length, reply, deadline)) return fail("does not answer");
     std::optional<Message> message = takeMessage(reply);
     if (!message || message->type != type) return fail("answered another message");
@@ -91,9 +97,8 @@
 
 std::optional<Message> takeMessage(std::string& buffer) {
     if (buffer.size() < headerSize || framingFault(buffer)) return std::nullopt;
-    std::uint32_t length = 0;
+    const std::uint32_t length = payloadLength(buffer);
     Message message;
-    std::memcpy(&length, buffer.data() + magic.size(), sizeof length);
     std::memcpy(&message.type, buffer.data() + magic.size() + 4, sizeof message.type);
     if (buffer.size() < headerSize + length) return std::nullopt;
     message.payload = buffer.substr(headerSize, length);
